Changing an item's attributes can go wrong in two ways. If the name changes but the mode change is then refused, the call reports a failure yet leaves the item under its new name. If the item's name consists only of dots, showing it renames nothing, reports success, returns the containing folder as the item's path and may change that folder's mode. A failed mode change should leave the item under its old name, if that name can still be had, and the error should name the item where it is. Showing an all-dots name should be refused with an error, touching nothing.

`ChangeAttributes` takes up to two steps: a rename when `Hidden` differs, then a `chmod` when `ReadOnly` differs. A failed rename returns before the mode is touched, so that half is safe. The reverse is not handled. When `chmod` fails, the function stores an error and returns, and the rename that has already succeeded stays in place.

This can happen with ordinary permissions, because the two steps need different rights. Renaming needs write access to the folder, while `chmod` needs ownership of the item. Take `/data/.job` with mode 0644, owned by another user, in a folder that the current user may write to. It reads as read-only and hidden. Asking for `{false, false}` renames it to `/data/job`, and then `chmod` fails with `EPERM`. The result today has `Path` `/data/job` and an error that names `/data/job`, so the user is told that the change failed while half of it has taken place.

The second problem is in `HiddenName`. For showing, it takes the substring from the first character that is not a dot, and `std::min` clamps a failed search to the length of the name. For `...` the search finds nothing, the clamp gives 3, and the result is an empty string. `RenameItem` is documented to do nothing for an empty name and to report success, so the caller carries on as if a rename had happened.

What follows is worse than a no-op. `change.Path` becomes the parent folder joined with an empty name, so for `/data/...` it is `/data/`. If the item has mode 0444 and the request is `{false, false}`, the mode worked out is 0644, and `chmod` applies it to `/data/`. The folder then loses its execute bits, and the call reports success. Without a mode change, the caller still receives the folder's path as the item's path.

For the dots I want `HiddenName` to say that there is no name, instead of returning a string that the rename step reads as "nothing to do". A `std::optional<std::string>` does that, and the caller has to deal with the missing case before it has a name to pass on. The clamp then has no purpose, which also makes `<algorithm>` unnecessary, and `<optional>` takes its place among the includes. Hiding still puts one dot in front, and `..notes` still becomes `notes`.

The caller refuses the missing name with `EINVAL`, through the same `OperationError` wording as the other failures. For `/data/...` the result is `Path` `/data/...` and an error that reads "Cannot change the attributes of /data/...: Invalid argument". I considered skipping the rename silently and still applying the mode, but then the caller would be told that a request to show the item had succeeded while the item stayed hidden. A refusal before either step is clearer. A request that leaves `Hidden` as it is does not enter this branch, so `...` can still be made read-only or writable.

For the failed `chmod` I could swap the order and set the mode first. That only moves the problem, because a rename refused for an existing name would then leave a changed mode behind. Checking ownership beforehand is not enough either, since `chmod` can fail for other reasons. Keeping the order and taking the rename back covers whatever reason `chmod` gives, and it keeps the existing rule that a failed rename returns before any mode change.

The way back should go through `RenameNoReplace` and not `RenameItem`. It takes two full paths, returns a plain errno and refuses to replace an existing item. That refusal matters because another program may have created something under the old name between the two steps. In that case the item has to stay under its new name, and `Path` must say so. A small function, `TakeBackRename`, therefore returns wherever the item ends up, and it returns the original path at once when no rename took place.

There is one trap in the order of calls. Taking the rename back makes system calls of its own, and these can overwrite `errno`, so the reason for the `chmod` failure has to be saved first. With that, the `/data/.job` example ends with `Path` `/data/.job` and the error "Cannot change the attributes of /data/.job: Operation not permitted". If the old name cannot be had, both fields name `/data/job`, and the reason is still the one from `chmod`, since that is the failure the user asked about.

Three failures in this function now pair a path with an `OperationError` text for that same path: the failed `stat`, the refused name and the failed `chmod`. Building them in one helper, `FailedChange`, guarantees that `Path` and the text agree. `RenameItem` supplies its own text, so that branch stays as it is. The file operations code takes its result from `ChangeAttributes`, and the meaning of the two fields does not change: `Path` is where the item is afterwards, and an empty `Error` means success.

A test can pin down the dots case easily: create `...` with mode 0444 in a temporary folder, ask for `{false, false}`, and expect the original path, the `EINVAL` text, an item that still exists and a folder whose mode is unchanged. The same item with `{true, true}` should succeed without a rename. The rename that is taken back is harder to test, because `chmod` has to fail while the rename succeeds. That needs an item owned by another user in a writable folder, so such a test probably has to be skipped where that cannot be set up.

@@ -1,17 +1,18 @@
 /*
  * Maps the listing's read-only and hidden attributes onto Linux. Reading uses the write bits and
  * an access check, plus a leading dot in the name. Changing renames the item to add or strip dots,
- * then changes the mode of the new path.
+ * then changes the mode of the new path. When the mode change fails, the rename is taken back, so
+ * that a failed change leaves the item as it was unless its old name cannot be had again.
  */
 #include "filelist/ItemAttributes.h"
 
 #include "filelist/ItemNames.h"
 #include "filelist/OperationError.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +38,34 @@
 }
 
 // The name a change of hidden gives: one leading "." more, or none left (a
-// name with two is as hidden as one with one).
-std::string HiddenName(const std::string& name, bool hidden) {
+// name with two is as hidden as one with one). A name of dots alone cannot be
+// shown, as nothing is left of it, and gives no name.
+std::optional<std::string> HiddenName(const std::string& name, bool hidden) {
     // For example, "notes" becomes ".notes" when hidden, and "..notes" becomes "notes" when shown.
-    return hidden ? "." + name : name.substr(std::min(name.find_first_not_of('.'), name.size()));
+    if (hidden) {
+        return "." + name;
+    }
+    const std::size_t first = name.find_first_not_of('.');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    return name.substr(first);
+}
+
+// Moves the item from `renamed` back to `path` after a later step has failed. Returns where the
+// item is then: `path`, or still `renamed` when the old name cannot be had, for example because
+// another item has taken it in the meantime.
+std::string TakeBackRename(const std::string& renamed, const std::string& path) {
+    // The two are equal when the change did not rename the item.
+    if (renamed == path || RenameNoReplace(renamed, path) == 0) {
+        return path;
+    }
+    return renamed;
+}
+
+// The outcome of a change that failed with `error` and left the item at `path`.
+AttributeChange FailedChange(const std::string& path, int error) {
+    return {path, OperationError("change the attributes of", path, error)};
 }
 
 } // namespace
@@ -74,26 +99,32 @@
     AttributeChange change{path, {}};
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        change.Error = OperationError("change the attributes of", path, errno);
-        return change;
+        return FailedChange(path, errno);
     }
     const ItemAttributes now = ReadItemAttributes(path, info);
     // The rename comes first, and a failed rename returns before any mode change. The chmod then
-    // works on the new path.
+    // works on the new path, and its failure takes the rename back.
     if (wanted.Hidden != now.Hidden) {
-        const std::string name = HiddenName(NameOf(path), wanted.Hidden);
-        change.Error = RenameItem(path, name);
+        const std::optional<std::string> name = HiddenName(NameOf(path), wanted.Hidden);
+        if (!name) {
+            // For example, "..." cannot be shown. RenameItem would take an empty name as nothing
+            // to do, and the path made from it would be the folder's.
+            return FailedChange(path, EINVAL);
+        }
+        change.Error = RenameItem(path, *name);
         if (!change.Error.empty()) {
             return change;
         }
-        change.Path = PathIn(std::filesystem::path(path).parent_path().string(), name);
+        change.Path = PathIn(std::filesystem::path(path).parent_path().string(), *name);
     }
     if (wanted.ReadOnly != now.ReadOnly) {
         // For example, 0644 made read-only gives 0444, and 0444 made writable gives 0644. Masking
         // with 07777 drops the file type bits that chmod does not take.
         const mode_t mode = wanted.ReadOnly ? info.st_mode & ~AnyWrite : info.st_mode | S_IWUSR;
         if (::chmod(change.Path.c_str(), mode & 07777) != 0) {
-            change.Error = OperationError("change the attributes of", change.Path, errno);
+            // Taking the rename back can overwrite errno, so the reason is saved first.
+            const int error = errno;
+            return FailedChange(TakeBackRename(change.Path, path), error);
         }
     }
     return change;
